The progress window of an import or export shows the count of contacts and a percentage, but it does not say how long the rest will take. With a large address book the user cannot tell whether to wait or to come back later. Once the work has run for a few seconds, the bar should also show a rough remaining time beside the percentage. The caption with the count should stay as it is.

When the window exists, `Advance` gives it two facts: the caption, filled with `Done` and `Total_`, and a position from 0 to 100. Neither says anything about time. With 500 of 2000 contacts done after one minute the position is 25, and it would be the same 25 after ten minutes. The information for an estimate is already there, because `Started_` starts in the constructor and `Advance` receives `Done` on each call. What is missing is the calculation and a place to show the result.

I assume that the rest runs at the average pace so far, so the time left is the elapsed time multiplied by the remaining contacts and divided by `Done`. A pace measured over the last few contacts would follow changes faster, but it would also jump about and need more state in the object. The average has one weakness: any pause for a question to the user counts as working time and makes the estimate too long. That is why the text says "about" and gives whole minutes rather than seconds.

For the place, I prefer the text of the bar to the caption. `Caption_` comes from the caller, already translated, with exactly two placeholders, and other code or tests may well rely on the resulting text. The bar can carry extra text through its format, where `%p` stands for the percentage. The bar is a private member of `TFmProgress`, so I look it up by its object name, `ProgressBar1`, instead of widening that class for one caller. The layout loading code also uses `TFmProgress` but calls `SetCaption` and `SetPosition` itself, so its bar keeps its plain text. The new phrases go through `TranslateText`, which returns the text itself when the catalogue has no entry, so they appear in English until they are translated.

Some cases must give the percentage alone. With `Done` at 0 the division is impossible, and with `Done` at `Total_` or above nothing is left. During the first three seconds the pace says too little, so a short import gets no estimate that is wrong a moment later. Under one minute the text is "less than a minute left"; from one minute on, the value is rounded to the nearest minute. The product is taken in 64 bits, since milliseconds times contacts soon exceeds an int.

Take 500 of 2000 after 60000 ms: the position is 25 today and the bar has no time beside it. With the estimate, 60000 * 1500 / 500 gives 180000 ms, and the bar's format becomes "%p% - about 3 min left". For 1900 of 2000 after 228000 ms, 12000 ms remain, so the bar says "less than a minute left" beside 95%. A test should pin down that the format is the plain "%p%" before three seconds have passed, that the estimate appears after them, and that the caption is the same in both cases.

@@ -74,6 +74,26 @@
         return;
     }
     QWidget::closeEvent(event);
+}
+
+// The text format of the bar: the percentage, and beside it the time the rest takes at the average
+// pace so far. A pause for a question to the user counts as work, so the time is a rough one.
+static QString BarFormat(qint64 ElapsedMillis, int Done, int Total) {
+    const QString percent = QStringLiteral("%p%");
+    // The pace of the first three seconds says too little; before the first contact there is no
+    // pace at all, and after the last nothing is left.
+    if (ElapsedMillis < 3000 || Done <= 0 || Done >= Total) return percent;
+    // 500 of 2000 contacts in 60 seconds leave 180 seconds.
+    const qint64 left = ElapsedMillis * (Total - Done) / Done;
+    const qint64 minute = 60000;
+    QString rest;
+    if (left < minute) {
+        rest = TranslateText(QStringLiteral("less than a minute left"));
+    } else {
+        // To the nearest minute: 89 seconds give 1, 90 seconds give 2.
+        rest = TranslateText(QStringLiteral("about %1 min left")).arg((left + minute / 2) / minute);
+    }
+    return percent + QStringLiteral(" - ") + rest;
 }
 
 TContactsProgressWindow::TContactsProgressWindow(int Total, QWidget* CentreOn, int ShowAfterMillis,
@@ -134,6 +154,10 @@
         // The product is taken in 64 bits, as Done * 100 overflows an int above some 21 million.
         // 50 of 2000 gives 2.
         Window_->SetPosition(Total_ > 0 ? int(qint64(Done) * 100 / Total_) : 100);
+        // The bar is private to the window, so it is found by its object name. The time left goes
+        // there and not into the caption, whose text belongs to the caller.
+        if (auto* bar = Window_->findChild<QProgressBar*>(QStringLiteral("ProgressBar1")))
+            bar->setFormat(BarFormat(Started_.elapsed(), Done, Total_));
     }
     // Before the window shows, the program only repaints: a click meant for
     // the main window waits until the work is through.
